Four of the report's ruled tables are the final values, the results, a budget's components and the fit's values. Three of them list their column headers in one place and their cells in another, matched only by position. The fit's table decides twice whether it has a U column, and two tables left-align their first column by index afterwards. A column can therefore end up over the wrong numbers without any error. In all four tables, each column's header, cell text and alignment should be stated together, once, and all four should be filled the same way. The printed report must stay exactly as it is.

A ruled table here has two parallel parts: `vecColumns`, which holds headers and alignments, and `vecRows`, which holds one text per column. Nothing in the types ties the second to the first. The final values table, the budget table and the fit's table each call `Ruled` with a list of headers, and then a loop further down pushes rows whose texts must be in the same order and of the same number.

The budget table shows the risk best. It has six headers, from "Component" to the share of u_c squared, and six expressions in a braced list below them. If someone puts the degrees of freedom before u in one list and not in the other, the code still compiles and a certificate prints ν under "u, %". Every cell is a `wxString`, so the compiler has nothing to object to. On a document that states measurement uncertainty, that is a bad mistake to leave so easy.

`FitSection` has a second form of the problem. Its U column exists only with a budget, so `if (pBudget)` stands once where the header is pushed and again inside the loop where the cell is pushed. The two conditions agree today, but they have to be changed together. If they ever disagree, the rows have one text more or less than there are columns.

Alignment is a third, smaller case. The final values and the budget both build every column centred and then set `table.vecColumns[0].align` to `Align::kLeft`. That line depends on the label column being first, and it says nothing about which column it means. Putting a column in front would move the left alignment onto it without any warning.

The results table already avoids the first two problems. `ResultColumn` pairs a header with a function that gives the cell of a `ResultRow`, and `Results` walks the same list once for the headers and once for each row. So the right idea is already in this code, but it is tied to one row type and its filling loop is written out by hand in `Results`. I want to generalise it instead of inventing another scheme.

I make the column a small template, `RuledColumn<Row>`, with the header, the text function and an alignment that defaults to centre. A second form of `Ruled` takes such columns and a vector of rows, and builds both parts of the `Table` from the same list. `ResultColumn` becomes an alias of `RuledColumn<ResultRow>`, so the function that lists the results' columns keeps its signature and its body. Its columns give no alignment and stay centred, which is what they get today from the default in `Column`.

The other three tables do not have a row type of their own. The final values need the place of a value both for its box and for `ResultUnit`. The fit reads `GetUnrounded`, `GetSet` and the value budgets by the same place. The budget needs a component's place because `GetShare` takes an index. For these the row is simply an `int`, and a helper, `Places`, gives the numbers from 0 to one less than a count. I considered a struct of ready texts for each table, but that would bring back the separate ordering, once in the struct and once in the columns.

Another way would be to keep the loops and assert that each row has as many texts as there are columns. That catches a missing cell, but not two swapped ones, and swapped cells are the more likely and less visible mistake. It would also leave the alignment by index and the doubled condition where they are. The existing `Ruled` that takes only headers stays, since other tables in this code probably still use it, and the two forms differ in their number of arguments, so a call cannot be ambiguous.

The text functions for the final values, the budget and the fit capture by reference things such as `contents`, `units`, `components` and `fit`. This works because the columns are local, `Ruled` calls every function before it returns, and the resulting `Table` holds only strings, alignments and flags. A lambda that returns an element of `contents.boxes`, or what `wxGetTranslation` gives, returns a copy, because its return type is deduced without the reference. So no cell refers to something that has gone.

Take a budget with two components whose u are 0.3 and 0.4. The combined value squared is 0.25, so the shares are 0.36 and 0.64. Today the loop puts "36.0" and "64.0" in sixth position, and the reader has to count to see that the sixth header is the share. With the columns paired, the same "36.0" and "64.0" come from the function that stands beside the header "Share of %s", still in the sixth column and still centred. The names in the first column are still left-aligned, now because that column says so.

For the fit, suppose Keff ends at 1234.5678 and is set to 1234.6. Today its row reads "1234.5678" under "Unrounded" and "1234.6" under "As set", with a fourth text only when `pBudget` is given. Afterwards the row holds the same texts. Without a budget the list has three columns, so each of the five rows has three texts; with one, a single `push_back` supplies both the header "U (95 %)" and its cell, so there are four of each. The first column of this table is centred today, unlike that of the budget, and I keep it centred.

Tables without rows also behave as before. If there are no complete rows to show, the results table has its headers and an empty `vecRows`, since the loop over the rows never runs. A budget without components gives `Places` a count of 0, so that table too has only its headers. The lists under the budget and the fit, and the order of the blocks in their sections, are not involved.

All headers keep their present catalogue keys, and I introduce no new user-visible text, so the translations need nothing. The remark that the symbols are no catalogue keys stays above the budget's columns, where it still applies. The only new include is `<numeric>`, for `std::iota` in `Places`; `<functional>` is already there for the text functions. `ReportDocument.h` declares `Column` and `Table` as plain data, and what reaches them does not change, so the layout and every call of `ReportDocument::Build` get what they get now.

Tests should pin down what must not move. For the four tables I would check the headers in order, that every row has exactly as many texts as there are columns, and the alignments: left for "Quantity" and "Component", centre for the rest. The fit's table deserves a check both with and without a budget, because its column count varies with it. One budget with known shares, such as the 36.0 and 64.0 above, would confirm that the values stand under their own headers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <utility>
 
 #include <wx/intl.h>
@@ -58,6 +59,36 @@
     Table table;
     for (const wxString& str : vecHeaders) table.vecColumns.push_back({str, Align::kCentre, false});
     return table;
+}
+
+// A column of a ruled table: its header, what it shows of a row and its
+// alignment.
+template <typename Row>
+struct RuledColumn {
+    wxString strHeader;
+    std::function<wxString(const Row&)> text;
+    Align align = Align::kCentre;
+};
+
+// A ruled table filled from its columns: a text of every column per row.
+template <typename Row>
+Table Ruled(const std::vector<RuledColumn<Row>>& vecColumns, const std::vector<Row>& vecRows) {
+    Table table;
+    for (const RuledColumn<Row>& column : vecColumns)
+        table.vecColumns.push_back({column.strHeader, column.align});
+    for (const Row& row : vecRows) {
+        std::vector<wxString> cells;
+        for (const RuledColumn<Row>& column : vecColumns) cells.push_back(column.text(row));
+        table.vecRows.push_back(std::move(cells));
+    }
+    return table;
+}
+
+// 0 to nCount - 1: the rows of a table that reads its values by their place.
+std::vector<int> Places(size_t nCount) {
+    std::vector<int> vecPlaces(nCount);
+    std::iota(vecPlaces.begin(), vecPlaces.end(), 0);
+    return vecPlaces;
 }
 
 // The units of the certificate's values: the model works in periods, which
@@ -128,11 +159,8 @@
     wxString strRealP, strMean, strCorrection, strDeviation, strU, strVerdict;
 };
 
-// A column of the results table: its header and what it shows of a row.
-struct ResultColumn {
-    wxString strHeader;
-    std::function<wxString(const ResultRow&)> text;
-};
+// A column of the results table.
+using ResultColumn = RuledColumn<ResultRow>;
 
 // The U column with a budget, the verdicts' where a row was judged.
 std::vector<ResultColumn> ResultColumns(const Units& units, int nProgramMode, bool bU,
@@ -247,28 +275,24 @@
                                                      : _("The values set by hand (Set)."))
                                              : _("The values found by Count.")));
     const Units units = UnitsOf(contents.details, nProgramMode);
-    Table table = Ruled({_("Quantity"), _("Value"), _("Unit")});
-    table.vecColumns[0].align = Align::kLeft;
-    for (int j = 0; j < panel::kResults; ++j) {
-        const panel::ResultBox& box = panel::kResultBoxes[j];
-        table.vecRows.push_back({Label(box.pszLabel),
-                                 contents.boxes[bManual ? box.manual : box.result],
-                                 ResultUnit(j, units)});
-    }
-    values.vecBlocks.push_back(TableBlock(std::move(table)));
+    const std::vector<RuledColumn<int>> quantities = {
+        {_("Quantity"), [](int j) { return Label(panel::kResultBoxes[j].pszLabel); },
+         Align::kLeft},
+        {_("Value"),
+         [&](int j) {
+             const panel::ResultBox& box = panel::kResultBoxes[j];
+             return contents.boxes[bManual ? box.manual : box.result];
+         }},
+        {_("Unit"), [&](int j) { return ResultUnit(j, units); }},
+    };
+    values.vecBlocks.push_back(TableBlock(Ruled(quantities, Places(panel::kResults))));
 
     Section results;
     results.strHeading = _("Results");
     const bool bJudged = FindRow(statement, [](const StatementRow& r) { return r.bJudged; });
     const std::vector<ResultColumn> columns =
         ResultColumns(units, nProgramMode, statement.GetBudget() != nullptr, bJudged);
-    Table rows;
-    for (const ResultColumn& column : columns) rows.vecColumns.push_back({column.strHeader});
-    for (const ResultRow& row : ResultRows(contents, statement)) {
-        rows.vecRows.emplace_back();
-        for (const ResultColumn& column : columns) rows.vecRows.back().push_back(column.text(row));
-    }
-    results.vecBlocks.push_back(TableBlock(std::move(rows)));
+    results.vecBlocks.push_back(TableBlock(Ruled(columns, ResultRows(contents, statement))));
     return {values, results};
 }
 
@@ -280,22 +304,27 @@
     section.strHeading = strHeading;
     section.bKeepTogether = true;
     if (!strNote.empty()) section.vecBlocks.push_back(Paragraph(strNote));
+    const std::vector<UncertaintyBudget::Component>& components = budget.GetComponents();
     // The symbols are no catalogue keys: keys stay ASCII.
-    Table table = Ruled({_("Component"), _("Type"), _("Distribution"), wxT("u, %"), wxT("\u03bd"),
-                         wxString::Format(_("Share of %s"), wxT("u_c\u00b2, %"))});
-    table.vecColumns[0].align = Align::kLeft;
-    const std::vector<UncertaintyBudget::Component>& components = budget.GetComponents();
-    for (size_t i = 0; i < components.size(); ++i) {
-        const UncertaintyBudget::Component& c = components[i];
-        table.vecRows.push_back(
-            {wxGetTranslation(wxString::FromUTF8(c.pszName)),
-             wxString::FromUTF8(UncertaintyBudget::TypeName(c.type)),
-             wxGetTranslation(
-                 wxString::FromUTF8(UncertaintyBudget::DistributionName(c.distribution))),
-             ResultFormat::FormatUncertainty(c.dU), FormatDegrees(c.dDegreesOfFreedom),
-             wxString::Format(wxT("%.1f"), 100 * budget.GetShare(i))});
-    }
-    section.vecBlocks.push_back(TableBlock(std::move(table)));
+    const std::vector<RuledColumn<int>> columns = {
+        {_("Component"),
+         [&](int i) { return wxGetTranslation(wxString::FromUTF8(components[i].pszName)); },
+         Align::kLeft},
+        {_("Type"),
+         [&](int i) {
+             return wxString::FromUTF8(UncertaintyBudget::TypeName(components[i].type));
+         }},
+        {_("Distribution"),
+         [&](int i) {
+             return wxGetTranslation(wxString::FromUTF8(
+                 UncertaintyBudget::DistributionName(components[i].distribution)));
+         }},
+        {wxT("u, %"), [&](int i) { return ResultFormat::FormatUncertainty(components[i].dU); }},
+        {wxT("\u03bd"), [&](int i) { return FormatDegrees(components[i].dDegreesOfFreedom); }},
+        {wxString::Format(_("Share of %s"), wxT("u_c\u00b2, %")),
+         [&](int i) { return wxString::Format(wxT("%.1f"), 100 * budget.GetShare(i)); }},
+    };
+    section.vecBlocks.push_back(TableBlock(Ruled(columns, Places(components.size()))));
     Table list = List();
     list.vecRows.push_back({_("Combined standard uncertainty") + wxT(" u_c, %"),
                             ResultFormat::FormatUncertainty(budget.GetCombined())});
@@ -449,18 +478,19 @@
 Section FitSection(const CalibrationFit& fit, const CalibrationBudget* pBudget) {
     Section section;
     section.strHeading = _("Least-squares fit over every complete row");
-    Table table = Ruled({wxString(), _("Unrounded"), _("As set")});
-    if (pBudget) table.vecColumns.push_back({_("U (95 %)")});
     // The fit's values are in the order of panel::kResultBoxes.
-    for (int j = 0; j < panel::kResults; ++j) {
-        table.vecRows.push_back({Label(panel::kResultBoxes[j].pszLabel),
-                                 wxString::Format(wxT("%.10g"), fit.GetUnrounded()[j]),
-                                 ResultFormat::FormatResult(j, fit.GetSet()[j])});
-        if (pBudget)
-            table.vecRows.back().push_back(
-                ResultFormat::FormatUncertainty(pBudget->GetValueBudgets()[j].GetExpanded()));
-    }
-    section.vecBlocks.push_back(TableBlock(std::move(table)));
+    std::vector<RuledColumn<int>> columns = {
+        {wxString(), [](int j) { return Label(panel::kResultBoxes[j].pszLabel); }},
+        {_("Unrounded"),
+         [&](int j) { return wxString::Format(wxT("%.10g"), fit.GetUnrounded()[j]); }},
+        {_("As set"), [&](int j) { return ResultFormat::FormatResult(j, fit.GetSet()[j]); }},
+    };
+    if (pBudget)
+        columns.push_back({_("U (95 %)"), [&](int j) {
+                               return ResultFormat::FormatUncertainty(
+                                   pBudget->GetValueBudgets()[j].GetExpanded());
+                           }});
+    section.vecBlocks.push_back(TableBlock(Ruled(columns, Places(panel::kResults))));
     Table list = List();
     list.vecRows.push_back({_("Rows, n"), wxString::Format(wxT("%d"), fit.GetRows())});
     // The symbol is no catalogue key: keys stay ASCII.
